A voice set whose file name is close to the longest the file system takes cannot be saved. The name itself is legal, but the hidden name used on the way to it is eight bytes longer and is refused, usually only after the whole set has been written. Saving under such a name should work, and a hidden file left behind by a killed process should still be recognised by the sweep, judged by a shortened final name where necessary. A final path that the system itself rejects as too long should fail at creation, before any data is written.

The weak point is hiddenPrefix. It takes the final path apart and returns the folder, a dot, the complete final name and another dot. A suffix of kSuffixLength characters, which is 6, follows that prefix. The hidden name is therefore always the final name plus 8 bytes, and nothing in hiddenPrefix asks whether the folder can hold a name of that length.

On the common Linux file systems a file name may have 255 bytes. Take a final name of 250 ASCII bytes, which is legal. Under the present lines the hidden name comes to 258 bytes, so the system refuses it with ENAMETOOLONG. The user asked for a name that the disk accepts and gets told that it is too long. Every name from 248 to 255 bytes falls into this band.

The moment of the failure makes it worse. By default the bytes go into a file with no name, and the hidden name is first needed in commit, just before the rename. The caller in the voice saver creates the pending file, fills it and returns the outcome of commit, so the refusal arrives when all the work is done.

One way out would be a hidden name that does not contain the final name at all, such as a dot and random letters. That breaks the sweep, because finalNameOf recovers the final name from the hidden one and isFinalName decides on it whether the file is ours to remove. A name without that information would leave stale files lying about for good. Another way would be to rename over the final name without a hidden step, but a file with no name can only be linked, and linking does not replace an existing file.

So I keep the form of the hidden name and shorten only the part between the dots, and only when it does not fit. The sweep's caller passes a lambda with no captures, so it probably judges a name by its form, most likely by its beginning or its extension. Cutting from the middle keeps both ends and is the choice most likely to satisfy such a predicate. Cutting the end would lose the extension, and cutting the front would lose any fixed beginning.

With a limit of 255, the room for the final name is 247 bytes. For the 250-byte ASCII name, shortened keeps the first 123 bytes and the last 124, dropping the three bytes at offsets 123 to 125. The hidden name is then exactly 255 bytes long. A name of 247 bytes or fewer is returned as it is, so its hidden name is the same as today.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The head therefore moves back to the start of the character it would split, and the tail moves forward to the next start. Take "a", then 82 three-byte characters, then ".wav", which is 251 bytes. Offset 123 is the third byte of a character, so the head ends at 121. The tail starts at 127, which is already a character start. The result has 245 bytes and the hidden name 253.

A name need not be UTF-8 at all, since the system treats it as bytes. A search without a bound could run through a long row of bytes that look like continuation bytes and throw away half the name. A UTF-8 character has at most three such bytes, so both searches stop after three steps. If they still stand on a continuation byte, they return the position they started from, and the cut is made there.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. I cap it at NAME_MAX, since file systems that count characters may report a much larger number of bytes than a plain ASCII name can really use. When pathconf fails or reports less than _POSIX_NAME_MAX, I use NAME_MAX. This also keeps the subtraction of kHiddenExtra from wrapping around. A missing folder lands here too, and creating the file there still fails for its own reason.

Shortening creates a new question about names that are too long even as final names. A name of 300 ASCII bytes would now get an acceptable hidden name, and only the rename would fail. With PendingStore::Hidden that would be a step back, because there the creation with the long hidden name is what fails today. It makes sense to settle this at the start of create for both stores.

I would rather not compare the length with nameLimit for that refusal. Some file systems report 255 but count characters, and a name of 100 three-byte characters, 300 bytes in all, may be legal there. Asking the system is exact: lstat on the final path sets ENAMETOOLONG when the path cannot exist. Any other outcome passes, including a missing file or a missing folder, so the reasons for those failures stay with the code that reports them now. The error goes through FileError::fromCreation with the final path, in the same way as other creation failures.

Two different long names can shorten to the same text. This does no harm, because the random suffix still separates the hidden files, and a name that is taken is tried again with another suffix. The final path is kept whole in the pending file, and only the hidden name is affected, so the rename still goes to the name the user chose.

finalNameOf needs no new parsing, since a shortened hidden name has the same dots and suffix. Its minimum length of 9 is the same as being longer than kHiddenExtra, so I express it that way and keep the 8 bytes defined in one place. Its comment has to say that the name may be shortened, because isFinalName then receives that form. A predicate that compares against one complete long name would not match it, and callers should know this.

Tests should save under names of 247, 248 and 255 bytes with both stores, and check the contents under the final name. With PendingStore::Hidden, path() should show a last component of at most 255 bytes that begins and ends as the final name does around the dots. A multi-byte name should give a hidden name that is still valid UTF-8. A stale file with a shortened name should be swept by a predicate on the extension. A name of 300 ASCII bytes should make create fail with ENAMETOOLONG, told of the final path.

@@ -3,8 +3,10 @@
 
 #include "platform/file/PathParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,18 +21,71 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
-
-// "dir/.name." for "dir/name"; a path without a folder stays in the working one.
-std::string hiddenPrefix(const std::string& finalPath)
-{
-    const PathParts parts = splitPath(finalPath);
-    return parts.folder + "." + parts.name + ".";
-}
+// What a hidden name has beyond the final one: two dots and the suffix.
+constexpr std::size_t kHiddenExtra = 1 + 1 + kSuffixLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string folderOf(const std::string& finalPath)
 {
     const std::string folder = splitPath(finalPath).folder;
     return folder.empty() ? "." : folder;
+}
+
+// The most bytes a hidden file's name may have in `folder`. Never above NAME_MAX,
+// as a file system that counts characters may tell more bytes than a name of
+// plain ASCII can use; NAME_MAX too where the folder tells no usable limit.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`; `at` itself
+// where the bytes are not UTF-8.
+std::size_t characterStart(const std::string& name, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && isContinuation(name[start]))
+        --start;
+    return isContinuation(name[start]) ? at : start;
+}
+
+// The first start of a UTF-8 character at or after `at`, or the name's end;
+// `at` itself where the bytes are not UTF-8.
+std::size_t nextCharacterStart(const std::string& name, std::size_t at)
+{
+    std::size_t start = at;
+    while (start < name.size() && start - at < kMaxContinuationBytes && isContinuation(name[start]))
+        ++start;
+    return start < name.size() && isContinuation(name[start]) ? at : start;
+}
+
+// `name` in at most `room` bytes. What is too much goes from the middle, so that
+// the beginning and the extension still tell a sweep whose file it is.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t headEnd = characterStart(name, room / 2);
+    const std::size_t tailStart = nextCharacterStart(name, name.size() - (room - room / 2));
+    return name.substr(0, headEnd) + name.substr(tailStart);
+}
+
+// "dir/.name." for "dir/name"; a path without a folder stays in the working one.
+// A name that leaves no room for the dots and the suffix is shortened.
+std::string hiddenPrefix(const std::string& finalPath)
+{
+    const PathParts parts = splitPath(finalPath);
+    const std::size_t room = nameLimit(folderOf(finalPath)) - kHiddenExtra;
+    return parts.folder + "." + shortened(parts.name, room) + ".";
 }
 
 bool nameTaken(const FileError& error)
@@ -60,11 +115,11 @@
     return lastError;
 }
 
-// The final name of a hidden file's name ".NAME.XXXXXX"; empty for any other name.
+// The final name of a hidden file's name ".NAME.XXXXXX", shortened if it had to
+// be for the hidden one; empty for any other name.
 std::string finalNameOf(const std::string& hiddenName)
 {
-    const std::size_t minimum = 1 + 1 + 1 + kSuffixLength;
-    if (hiddenName.size() < minimum || hiddenName.front() != '.' ||
+    if (hiddenName.size() <= kHiddenExtra || hiddenName.front() != '.' ||
         hiddenName[hiddenName.size() - kSuffixLength - 1] != '.')
         return {};
     const std::string suffix = hiddenName.substr(hiddenName.size() - kSuffixLength);
@@ -84,6 +139,17 @@
     return older;
 }
 
+// Fails when the system takes no path as long as `finalPath`, which the rename
+// of a commit would otherwise be the first to tell. Any other trouble with the
+// path is left to the creation to report.
+FileResult<void> checkLength(const std::string& finalPath)
+{
+    struct stat ignored {};
+    if (::lstat(finalPath.c_str(), &ignored) != 0 && errno == ENAMETOOLONG)
+        return FileError::fromCreation(ENAMETOOLONG, finalPath);
+    return {};
+}
+
 // A file with no write bit counts as read-only even for root, as a file of the
 // read-only attribute could not be deleted on the original platform.
 FileResult<void> checkWritable(const std::string& finalPath, const std::optional<struct stat>& older)
@@ -108,6 +174,8 @@
 
 FileResult<PendingFile> PendingFile::create(std::string finalPath, const NameSource& names, PendingStore store)
 {
+    if (FileResult<void> fits = checkLength(finalPath); !fits)
+        return fits.error();
     if (FileResult<void> writable = checkWritable(finalPath, olderFile(finalPath)); !writable)
         return writable.error();
     if (store == PendingStore::Hidden)
